One bad item in the plug-ins folder can cost the user every other module. If a module's entry throws, the exception leaves LoadModule and LoadFolder. If it throws at the end event, it interrupts UnloadAll. A subfolder that cannot be read ends the search, and a link that loops makes LoadFolder throw.

Each of these should cost only itself. It should be reported with its own path and reason, and the remaining modules should still load. A module that throws at its end should still be closed. Plug-ins that a failed module registered must not outlive its library, whichever event failed.

The loader's contract is that LoadModule returns an empty string or a reason, and that LoadFolder reports a module that fails and goes on to the next. Both application callers of LoadFolder simply loop over the returned failures. The present code keeps that promise when a module answers politely with something other than 1, but not when its entry throws, and not when the folder walk itself meets trouble.

The exception case comes first. LoadModule compares the result of Call with 1 at each of the three events. Nothing around those calls catches, so a throwing entry unwinds straight through LoadModule. The LoadedModule record is destroyed on the way, but it does not close its own handle, so the library stays open with no owner. Any plug-ins registered before the throw stay in the registry, because LoadModule calls UnregisterObjectPlugins only in the branch where the start is refused. The exception then leaves the loop in LoadFolder, and with it go the failures collected so far and the libraries not yet tried.

UnloadAll has the same weakness at the other end. Its call with EVENT_END comes before the unregistering, the Close and the pop_back. If the entry throws there, the module stays in modules_ and would be sent the end event again on the next attempt. The destructor of Loader also calls UnloadAll, and a destructor is noexcept by default, so in that case the process terminates.

I could put the catch inside Call, but Call is public, returns a plain int32_t, and the tests use it directly to send messages to a loaded module. It has no way to report a thrown text, and inventing a special answer value would collide with what a module may return. So Call keeps its behaviour, and I add a small file-local function, Send, that wraps it and returns an EntryOutcome with the answer and the text of what was thrown. The scope object in Call is destroyed during unwinding, so the previous current module is restored in this case too.

One detail decides the shape of Send. The exception's class may be defined in the module, in which case its destructor and its what() are code in that library. Both must run before dlclose. By copying the text into a std::string and leaving the handler inside Send, I make sure the exception object is normally gone before LoadModule reaches Close. A try block around the whole of LoadModule that closed the library inside its handler would get this order wrong.

The thrown text always begins with a fixed phrase, so it is never empty even when what() is, and an empty string can safely mean that the entry returned. The answer starts at 0 and keeps that value after a throw, so the existing rule that only 1 counts as success still works. There is also a handler for exceptions that do not derive from std::exception, because a module can throw anything.

Take a module whose start throws std::runtime_error("no palette"). Today LoadModule returns nothing at all: the exception reaches whoever called LoadFolder. With the new lines the reason is "its start failed: it threw an exception: no palette", the library is closed, and the loop continues. A module that answers 0 to its start still gives "its start was refused", and one that answers -3 to the host version still gives the same text ending in "(answer -3)", which the tests look for.

I also move UnregisterObjectPlugins out of the start branch and into the common failure path, ahead of Close. A module may register a plug-in while it initialises or loads its resources and then refuse or throw, and today only a refused start removes such entries. Their allocators would then point into a closed library. The call only forgets what that module registered, so it is harmless when there is nothing to forget.

The folder walk is the second half. It uses one recursive_directory_iterator with a single error_code, and an error turns the iterator into the end iterator. Suppose plugins/a cannot be read and plugins/b holds a good library. If a happens to be visited first, b is never searched, and the only report names the top folder, which is in fact readable. The skip_permission_denied option would let the walk go on, but it would hide the unreadable folder and would not help with other errors.

So I walk the folders myself, with a list of pending folders and a fresh directory_iterator and error_code for each. In the example above, the new result is a failure for plugins/a with "this folder cannot be read: " and the system's message, while the library in b is loaded. When the top folder itself fails, the path and the existing wording stay as they are. Libraries found in a folder before an error there are still kept, as today. Links to directories are not followed, which matches the default of the recursive iterator and keeps the walk from running in circles.

The walk also calls is_regular_file() without an error_code, and that overload throws. A link named loop.so that points to itself makes the status query fail with too many levels of links, so LoadFolder throws before it has loaded anything. With the new lines that entry becomes a failure with "it cannot be examined: " and the message. An entry with the same fault but another extension is passed over, since it would never have been loaded.

I have to be careful with links whose target is missing. The overloads that take an error_code can set it for a missing target, whereas the throwing overload treats that as an ordinary answer. Today such a link is silently skipped, and reporting it would change results for folders that load cleanly now. Therefore I test for file_type::none, which is the case where the throwing overload would have thrown, rather than testing the error_code alone.

Order matters as well. There can now be several folder failures in one result, and they arrive in directory order, which is unspecified. I sort them by path before any library is loaded, next to the existing sort of the libraries. Folder reports therefore still come before module failures, and both are the same on each run. In UnloadAll the thrown text is dropped, because the function returns nothing and may run in the destructor. What matters there is that the module is unregistered, closed and popped all the same.

A test should pin down several things. A module that throws at each of the events yields a reason, leaves no plug-in behind and does not stop a good neighbour from loading. One that throws at the end event leaves Modules() empty after UnloadAll. A self-referring loop.so gives one failure with its own path, and a dangling link gives none. The unreadable-subfolder case has to be skipped when the test runs as root, since root can probably read the folder anyway. A module whose start throws is not sent EVENT_END, just as one whose start is refused is not today, and I leave that rule alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 #include "host/registry.h"
 
@@ -53,6 +54,57 @@
   return {};
 }
 
+// What came of one event: the entry's answer, or the text of the exception it threw.
+struct EntryOutcome {
+  int32_t answer = 0;  // stays 0 when the entry threw
+  std::string thrown;  // empty when the entry returned
+};
+
+// Calls the entry and catches what it throws. The exception's class may live in the library, so
+// its text is copied and the exception is gone before the caller can close the library.
+EntryOutcome Send(LoadedModule& m, int32_t event, intptr_t a = 0) {
+  EntryOutcome outcome;
+  try {
+    outcome.answer = Loader::Call(m, event, a);
+  } catch (const std::exception& e) {
+    outcome.thrown = std::string("it threw an exception: ") + e.what();
+  } catch (...) {
+    outcome.thrown = "it threw an exception of an unknown kind";
+  }
+  return outcome;
+}
+
+// Collects the module libraries below `folder`, without following links to directories. A folder
+// or library that cannot be examined is added to `failures`, and the search goes on elsewhere.
+void FindLibraries(const std::filesystem::path& folder,
+                   std::vector<std::filesystem::path>& libraries,
+                   std::vector<LoadFailure>& failures) {
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(current, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code entryError;  // apart from `ec`, so that a bad entry does not end the loop
+      if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+        pending.push_back(it->path());
+      } else if (it->path().extension() == ".so") {
+        // A link to a missing file has the type not_found, not none, and is passed over.
+        if (it->is_regular_file(entryError)) {
+          libraries.push_back(it->path());
+        } else if (it->status(entryError).type() == std::filesystem::file_type::none) {
+          failures.push_back({it->path(), "it cannot be examined: " + entryError.message()});
+        }
+      }
+    }
+    if (ec) {
+      const char* what = current == folder ? "the plug-ins folder" : "this folder";
+      failures.push_back({current, std::string(what) + " cannot be read: " + ec.message()});
+    }
+  }
+}
+
 void Close(LoadedModule& m) {
   if (m.handle) dlclose(m.handle);
   m.handle = nullptr;
@@ -61,14 +113,16 @@
 }  // namespace
 
 // While the entry runs, CurrentModule() gives this module, which is how InitialiseResources finds
-// its folder; the scope then restores the previous one, so calls may nest.
+// its folder; the scope then restores the previous one, so calls may nest. An exception from the
+// entry passes through to the caller; the loader's own calls go through Send, which catches it.
 int32_t Loader::Call(LoadedModule& module, int32_t event, intptr_t a, void* data) {
   CurrentModuleScope scope(module.module.get());
   return module.entry(event, a, data, nullptr);
 }
 
 // Each stage runs only while `problem` is empty, and each event must answer exactly 1. The record
-// joins modules_ only after a successful start, so UnloadAll never sees a half-loaded module.
+// joins modules_ only after a successful start, so UnloadAll never sees a half-loaded module. An
+// exception from the entry fails its stage, and its text becomes part of the reason.
 std::string Loader::LoadModule(const std::filesystem::path& library) {
   auto loaded = std::make_unique<LoadedModule>();
   loaded->path = library;
@@ -88,22 +142,35 @@
   std::string problem = loaded->entry ? DeclarationProblem(loaded->declaration)
                                       : std::string("it exports no ") + MODULE_ENTRY_SYMBOL;
   if (problem.empty()) {
-    const int32_t answer = Call(*loaded, EVENT_INITIALISE, hostVersion_);
-    if (answer != 1)
+    const EntryOutcome initialised = Send(*loaded, EVENT_INITIALISE, hostVersion_);
+    if (!initialised.thrown.empty()) {
+      problem = "its initialisation failed: " + initialised.thrown;
+    } else if (initialised.answer != 1) {
       problem = "it refused the host version " + std::to_string(hostVersion_) + " (answer " +
-                std::to_string(answer) + ")";
-  }
-  if (problem.empty() && Call(*loaded, EVENT_MESSAGE, MODULE_MSG_INIT_RESOURCES) != 1) {
-    problem = "its resources did not load";
-    if (!loaded->module->resourceError.empty()) problem += ": " + loaded->module->resourceError;
-  }
-  if (problem.empty() && Call(*loaded, EVENT_START) != 1) {
-    problem = "its start was refused";
-    // Must come before Close: plug-ins registered before the refusal have their code in the
+                std::to_string(initialised.answer) + ")";
+    }
+  }
+  if (problem.empty()) {
+    const EntryOutcome resources = Send(*loaded, EVENT_MESSAGE, MODULE_MSG_INIT_RESOURCES);
+    if (resources.answer != 1) {
+      problem = "its resources did not load";
+      const std::string& why =
+          resources.thrown.empty() ? loaded->module->resourceError : resources.thrown;
+      if (!why.empty()) problem += ": " + why;
+    }
+  }
+  if (problem.empty()) {
+    const EntryOutcome started = Send(*loaded, EVENT_START);
+    if (!started.thrown.empty()) {
+      problem = "its start failed: " + started.thrown;
+    } else if (started.answer != 1) {
+      problem = "its start was refused";
+    }
+  }
+  if (!problem.empty()) {
+    // Must come before Close: plug-ins registered during any of the events have their code in the
     // library.
     UnregisterObjectPlugins(loaded->module.get());
-  }
-  if (!problem.empty()) {
     // LoadedModule does not close its own handle. `problem` holds copies of any text from the
     // library, so it outlives it.
     Close(*loaded);
@@ -115,16 +182,12 @@
 
 std::vector<LoadFailure> Loader::LoadFolder(const std::filesystem::path& folder) {
   std::vector<LoadFailure> failures;
-  std::error_code ec;
   std::vector<std::filesystem::path> libraries;
-  // An error ends the walk, yet libraries found before it are still loaded.
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file() && it->path().extension() == ".so") libraries.push_back(it->path());
-  }
-  if (ec) failures.push_back({folder, "the plug-ins folder cannot be read: " + ec.message()});
-  // Directory order is unspecified; sorting gives the same load order, and so the same unload
-  // order, on each run.
+  FindLibraries(folder, libraries, failures);
+  // Directory order is unspecified; sorting gives the same reports and the same load order, and
+  // so the same unload order, on each run.
+  std::sort(failures.begin(), failures.end(),
+            [](const LoadFailure& a, const LoadFailure& b) { return a.path < b.path; });
   std::sort(libraries.begin(), libraries.end());
   for (const auto& library : libraries) {
     if (std::string reason = LoadModule(library); !reason.empty()) {
@@ -138,7 +201,9 @@
   while (!modules_.empty()) {
     // `m` refers into the last element, so pop_back comes after its last use.
     LoadedModule& m = *modules_.back();
-    Call(m, EVENT_END);
+    // What the entry throws is dropped: there is nowhere to report it, the destructor may be the
+    // caller, and the module has to be closed all the same.
+    Send(m, EVENT_END);
     UnregisterObjectPlugins(m.module.get());
     Close(m);
     modules_.pop_back();
